The code behind the program's open and save dialogs handles the same dialog state twice. The dialog's live view already knows how to choose a file type by its 1-based index, read that index back and set the default extension, yet the open/save prompt spells all of this out again and also holds the logic that preserves the typed name. The open/save and folder prompts each repeat the check for a chosen path. Please give each rule one home. Callers should get today's answers, except that a requested type whose description contains repeated spaces should now be preselected too.

QtFileDialogLive is the object through which a customised file dialog reaches the running Qt dialog. Its SetFilterIndex checks that the index lies between 1 and the number of filters and then selects that filter, and its GetFilterIndex looks up the selected filter in nameFilters() and adds 1. The FileDialog hook creates such an object, but only for the events. For its own needs it writes the same range check and the same index expression again, and it calls setDefaultSuffix directly although SetDefExt does exactly that.

The cause is mostly the order of construction: live is made late, just before the events are connected, so the set-up code above it cannot use it. QtFileDialogLive needs only a reference to the dialog, so I can create it before the filters are set. The set-up then calls SetFilterIndex and SetDefExt, and the answer after the run comes from GetFilterIndex. The rule that indexes are 1-based then lives in the live view alone, where customised dialogs already rely on it.

The second problem is nameBefore. It is a local variable of the hook that two lambdas share, and both lambdas reach into the live view through its public NameEdit. This logic exists because Qt replaces the extension of a save name when the type changes, while the customised dialog wants to decide that itself. That concerns the live dialog and not the hook, so I put it into a member function, ReportTo, with the remembered name as a data member. NameEdit then has no user outside the class and can become private.

Inside ReportTo the order has to stay as it is. The combo box connection records the name when the index changes, the filterSelected connection restores it and calls OnFileDialogTypeChange, and only after both are connected does OnFileDialogInitDone run. If the initial notification came first, a file type changed from inside that handler would miss both connections. Take the name report.txt when the user picks another type: currentIndexChanged stores report.txt, Qt may then rewrite the extension, and filterSelected puts report.txt back before the event handler sees the dialog. This holds under the present lines and under the new ones.

Lifetimes also need a look, because the lambdas now capture this and the events reference instead of hook locals. The live object is still declared after dlg in the same function, so it is destroyed before dlg, just as live and nameBefore are now. The events object belongs to the request, which outlives the call. A lambda that captures the reference parameter events by reference refers to the events object itself, so it stays valid after ReportTo returns.

The third repetition is the end of both prompts. FileDialog and ChooseFolder each test exec() against Accepted, test selectedFiles() for emptiness and then call selectedFiles() again for the first path; FileDialog calls it once more for the loop. I add a small function, RunFileDialog, that returns the selected files after acceptance and an empty list otherwise. Both prompts then ask one question, whether the list is empty, and read the paths from that one list. I leave FitFileListColumns at the call sites, because in FileDialog it runs before the events are notified and I see no reason to change that order.

I considered one common function that builds and runs both dialogs, but they differ in mode, options, title and answer, so it would need several parameters to save very little. Sharing only the run and the reading of the result removes the real duplication.

One detail does change. The present code selects an entry of the list it has just split, while SetFilterIndex selects an entry of nameFilters(). Qt simplifies whitespace when it stores name filters, so the two texts differ when a description contains a doubled space. In that case the present selection does not match the type list and the first type stays selected, whereas the stored text does match. For every other description the two texts are equal. I also make the local list in SetFilterIndex const, since it is only read.

As an example, the filter "文本文件(*.txt)|*.txt|所有文件|*.*||" with filterIndex 2 gives two name filters. The present lines select the second one directly, and the new lines do so through SetFilterIndex(2); accepting without a change answers 2 both ways. With filterIndex 0 or 3 the range check fails in both versions and the first type stays selected. If the user cancels, RunFileDialog returns an empty list, the prompt returns FALSE and neither req.path nor req.paths is touched.

A test should pin down that a requested second type is preselected and answered as 2, that a cancelled dialog leaves the request's paths alone, and that several chosen files all arrive in req.paths with the first also in req.path. A save dialog with events should keep its typed name through a type change. A description with two consecutive spaces, requested by index 2, covers the one visible difference.

@@ -93,7 +93,6 @@
 class QtFileDialogLive : public FileDialogLive {
 public:
     explicit QtFileDialogLive(QFileDialog& dlg) : m_dlg(dlg) {}
-    QLineEdit* NameEdit() { return m_dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     CString GetFileNameText() override {
         QLineEdit* e = NameEdit();
         return e ? FromQString(e->text()) : CString();
@@ -105,7 +104,7 @@
         return static_cast<int>(m_dlg.nameFilters().indexOf(m_dlg.selectedNameFilter())) + 1;
     }
     void SetFilterIndex(int index) override {
-        QStringList filters = m_dlg.nameFilters();
+        const QStringList filters = m_dlg.nameFilters();
         if (index >= 1 && index <= filters.size()) m_dlg.selectNameFilter(filters[index - 1]);
     }
     void SetDefExt(const CString& ext) override { m_dlg.setDefaultSuffix(ToQString(ext)); }
@@ -115,8 +114,28 @@
                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(enable);
     }
 
+    // Tells the events that the dialog is set up, and from then on of every change of the
+    // file type. Both this view and the events must last as long as the dialog runs.
+    void ReportTo(FileDialogEvents& events) {
+        // A save dialog of Qt's own replaces the name's extension when the type
+        // changes; the customised dialog decides that itself, so the name as it
+        // stood before the change (the type list's index changes first) is put back.
+        if (auto* combo = m_dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, &m_dlg, [this] {
+                if (QLineEdit* e = NameEdit()) m_nameBefore = e->text();
+            });
+        QObject::connect(&m_dlg, &QFileDialog::filterSelected, &m_dlg, [this, &events] {
+            if (QLineEdit* e = NameEdit()) e->setText(m_nameBefore);
+            events.OnFileDialogTypeChange(*this);
+        });
+        events.OnFileDialogInitDone(*this);
+    }
+
 private:
+    QLineEdit* NameEdit() { return m_dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     QFileDialog& m_dlg;
+    QString m_nameBefore;  // the name before the change of type under way
 };
 
 // The detail list of Qt's own file dialog in Chinese, as the program speaks, whatever the
@@ -161,6 +180,11 @@
         header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 }
 
+// Runs a file dialog that is set up: the paths chosen, none when it was cancelled.
+QStringList RunFileDialog(QFileDialog& dlg) {
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+}
+
 // Qt's print dialog as the print set-up: it chooses the printer (a print queue, or the PDF
 // printer and its file) and prints nothing, so it says so in its title and on its button,
 // and offers neither pages nor copies (its options) nor the printer's own paper and
@@ -250,38 +274,24 @@
         }
         if (!req.title.IsEmpty()) dlg.setWindowTitle(ToQString(req.title));
         if (!req.okText.IsEmpty()) dlg.setLabelText(QFileDialog::Accept, ToQString(req.okText).remove(u'&'));
+        QtFileDialogLive live(dlg);
         if (!req.filter.IsEmpty()) {
-            QStringList filters = QtFileFilter(req.filter).split(QStringLiteral(";;"));
-            dlg.setNameFilters(filters);
-            if (req.filterIndex >= 1 && req.filterIndex <= filters.size()) dlg.selectNameFilter(filters[req.filterIndex - 1]);
-        }
-        if (!req.defExt.IsEmpty()) dlg.setDefaultSuffix(ToQString(req.defExt));
+            dlg.setNameFilters(QtFileFilter(req.filter).split(QStringLiteral(";;")));
+            live.SetFilterIndex(req.filterIndex);
+        }
+        if (!req.defExt.IsEmpty()) live.SetDefExt(req.defExt);
         if (!req.initialDir.IsEmpty()) dlg.setDirectory(ToQString(req.initialDir));
         if (!req.fileName.IsEmpty()) dlg.selectFile(ToQString(req.fileName));
         if (!(req.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
         FitFileListColumns(dlg);
-        QtFileDialogLive live(dlg);
-        QString nameBefore;
-        if (req.events) {
-            // A save dialog of Qt's own replaces the name's extension when the type
-            // changes; the customised dialog decides that itself, so the name as it
-            // stood before the change (the type list's index changes first) is put back.
-            if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                QObject::connect(combo, &QComboBox::currentIndexChanged, &dlg, [&] {
-                    if (QLineEdit* e = live.NameEdit()) nameBefore = e->text();
-                });
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&] {
-                if (QLineEdit* e = live.NameEdit()) e->setText(nameBefore);
-                req.events->OnFileDialogTypeChange(live);
-            });
-            req.events->OnFileDialogInitDone(live);
-        }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-        req.path = FromQString(dlg.selectedFiles().first());
+        if (req.events) live.ReportTo(*req.events);
+        const QStringList files = RunFileDialog(dlg);
+        if (files.isEmpty()) return FALSE;
+        req.path = FromQString(files.first());
         req.paths.RemoveAll();
-        for (const QString& file : dlg.selectedFiles()) req.paths.Add(FromQString(file));
+        for (const QString& file : files) req.paths.Add(FromQString(file));
         if (box) req.checked = box->isChecked() ? TRUE : FALSE;
-        req.filterIndex = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
+        req.filterIndex = live.GetFilterIndex();
         return TRUE;
     }
 
@@ -291,8 +301,9 @@
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         FitFileListColumns(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-        folder = FromQString(dlg.selectedFiles().first());
+        const QStringList folders = RunFileDialog(dlg);
+        if (folders.isEmpty()) return FALSE;
+        folder = FromQString(folders.first());
         return TRUE;
     }
 
